The launch tests never start the program on a data file that holds something yet is shorter than one record, as an interrupted copy leaves behind. Pin down what such a file becomes after a start and a close. A remnant too short to count as a report must give the blank form. A longer one must keep its bytes and have its missing end completed.

The list of slots goes from startRemovesWhatKilledRunsLeft through secondRecordIsKept to answeringNoInEditingStoresOnlyTheCounter, and none of these names concerns a truncated data file. secondRecordIsKept deals with a file longer than one record. The opposite case, a file of a few thousand bytes that ends inside record 1, is the damaged input a user is more likely to have. If the program started to discard such a file, or wrote back a record with a hole at the end, no launch test would notice.

The rule itself comes from DataFile. A report exists only when the file is longer than 2282 bytes, because the length divided by 4564 is rounded half to even. Record 1 is then read as far as the file goes, and the missing tail reads as the blank form. A file shorter than 4564 bytes is replaced whole at the next write. I want this checked through a real start and close, since that is where the threshold, the load into the controls and the replacing write work together. Calling DataFile alone would leave out the editor.

Three lengths are enough, so I make the test data-driven. 2282 bytes is exactly half a record and must be ignored, 2283 is the first length that is read, and 4563 lacks a single byte. Each row also states whether the file is loaded. The expected record is IncidentRecord::fromBytes of the cut bytes when it is, and IncidentRecord::blankForm() when it is not. I do not take the expectation from DataFile::readLoadedRecord, because that probably shares the threshold with the code being tested and would move along with a mistake in it.

The test needs a mark that surely lies before every cut. The company name alone does not give one, as the position of Instaladora_empresa in the record still has to be checked. The 30 reserved bytes do, because they sit at offsets 1175 to 1204 and no control shows them: they survive only if the file was really read. I fill them with 0x7F. With 2283 bytes in the file, the saved record must hold thirty 0x7F bytes there; with 2282 bytes it must hold thirty NUL bytes. Today neither length is tried, so either outcome would pass unseen.

After the close, the whole file is compared with the expected record. That covers the size of 4564 bytes, the completed tail and the company name wherever it falls. The reserved bytes are compared first, so that a wrong threshold fails with a short, clear difference. NumTimes is stored as 3, as in the neighbouring tests, to make this an ordinary start without the greeting. I leave dialogs and the size label out of the checks, because this test is about what ends up on disk. Nothing in the program has to change.

@@ -99,6 +99,8 @@
     void settingsThatCannotBeWrittenAreToldOnce();
     void startRemovesWhatKilledRunsLeft();
     void secondRecordIsKept();
+    void dataFileCutShortIsCompleted_data();
+    void dataFileCutShortIsCompleted();
     void answeringNoInEditingStoresOnlyTheCounter();
     void failedWriteAtCloseIsReportedAndCanBeRetried();
     void unusableProgramFolderFallsBackToTheUserFolder();
@@ -482,6 +484,43 @@
              QStringLiteral("Antenas Martí"));
 }
 
+void TestApp::dataFileCutShortIsCompleted_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("loaded");
+    // Half a record is not yet a report; one byte more is.
+    QTest::newRow("half a record") << 2282 << false;
+    QTest::newRow("just over half") << 2283 << true;
+    QTest::newRow("one byte missing") << 4563 << true;
+}
+
+// A file that ends inside record 1, as an interrupted copy leaves it. The close writes a whole
+// record: what was read with its missing end as in the blank form, or the blank form alone.
+void TestApp::dataFileCutShortIsCompleted() {
+    QFETCH(int, length);
+    QFETCH(bool, loaded);
+    test::TestServices ts;
+    store(ts, setting::NumTimes, QStringLiteral("3"));
+    // No control shows the reserved bytes, and they lie before every cut (offsets 1175 to 1204):
+    // they come back only if the file was read.
+    const QByteArray mark(30, '\x7F');
+    IncidentRecord record = IncidentRecord::blankForm();
+    record.setField(fieldIndexOfKey("Instaladora_empresa"), QStringLiteral("Antenas Martí"));
+    record.setReserved(mark);
+    const QByteArray cut = record.bytes().left(length);
+    {
+        QFile f(dataPath(ts));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(cut), qint64(length));
+    }
+    Run run(ts);
+    QVERIFY(run.started);
+    run.close();
+    const QByteArray after = fileBytes(dataPath(ts));
+    QCOMPARE(IncidentRecord::fromBytes(after).reserved(), loaded ? mark : QByteArray(30, '\0'));
+    const IncidentRecord expected = loaded ? IncidentRecord::fromBytes(cut) : IncidentRecord::blankForm();
+    QCOMPARE(after, expected.bytes());
+}
+
 void TestApp::answeringNoInEditingStoresOnlyTheCounter() {
     test::TestServices ts;
     store(ts, setting::NumTimes, QStringLiteral("3"));
